isValidDate should accept any real calendar day from the year 1000 on, wherever the program runs. Today its answer depends on the local time zone: a day on which midnight, or the whole day, was skipped by a clock change there can be refused, although the date exists. It also ignores whatever follows the first 100 characters, so a date with a long run of spaces and then other text passes. Such a text should be refused, while any number of trailing spaces stays allowed. Years before 1000 should be refused on every platform, instead of depending on how the C library prints them.

isValidDate is meant to answer a pure calendar question: do these eight digits name a day that exists? The present code answers a different one. It fills a struct tm with the year, month and day at one second past midnight, passes it to mktime, prints the result with strftime and compares that with the input. Since mktime works in local time, the time zone of the machine becomes part of the answer.

That matters when a zone skips local midnight. Some zones have started daylight saving at 00:00, so 00:00:01 does not exist on that day. With tm_isdst at -1, mktime has to pick a nearby moment, and it may pick one late on the previous day. The strcmp then sees a different date and the function returns false for a perfectly good day.

The clearest input is "20111230" with the zone Pacific/Apia, where Samoa moved across the date line and had no local 30 December 2011. Under the present lines mktime cannot stay on that day, so the text in again is a neighbouring date and the result is false. With a calendar rule, the year is 2011, the month is 12 and the day is 30. December has 31 days, so the result is true in every zone.

The second weakness is the copy. The buffer holds CHECKED_TEXT_LENGTH characters plus a terminator, and TrimmedCopy cuts the text to fit before trimming. Take "20240101" followed by 92 spaces and an "x". The first 100 characters are the digits and the spaces, so the "x" is lost, the trimmed copy is "20240101" and the function returns true. The header promises exactly YYYYMMDD with trailing spaces, and it mentions the 100-character limit for numbers but not for dates. Measured on the whole text, the length without trailing spaces is 101, not 8, so the answer becomes false.

I could keep mktime and set the hour to noon, which avoids a gap at midnight. It does not help with a day that is missing entirely, and it still leaves the result to the zone data and to the range of time_t. timegm would remove the zone, but it is not standard C, and the round trip through strftime would remain. The Gregorian rule is short: a table of twelve month lengths and a leap-year test. With it, an impossible day such as 30 February fails on a direct comparison, without normalising and comparing text.

The round trip has one more effect that I have to settle on purpose. The padding of %Y for years below 1000 differs between C libraries. For "09991231", a library that prints "999" produces "9991231", which does not match the copy, so the date is refused. A library that pads to four digits accepts it. I choose refusal everywhere, with a lower bound of 1000, because that keeps the result on platforms without padding and makes the others agree. Accepting early years would be a wider change than this problem calls for.

For the trailing spaces I do not need a copy at all. The loop in trim already finds where the text ends without them, so I move it into a helper, TrimmedLength, that returns the length, and trim writes its terminator at that position. trim still changes only the tail and returns the same pointer. isValidDate can then measure the caller's text without modifying it, and however many trailing spaces there are, they cause no failure.

AllDigits currently insists that the whole text has the requested length, which would reject a date with trailing spaces once the copy is gone. I therefore let it look only at the first length characters and leave the length check to its callers. isValidDate compares the trimmed length with 8, and isValidTime compares strlen with 6. The time check therefore remains as strict as before, and a trailing space still fails there. In both functions the length is checked first, so AllDigits never reads past the terminator.

The month must be checked before the table is used, because DaysInMonth indexes with month - 1. Month 00 or 13 therefore returns false before the lookup, and day 00 fails the lower bound. The number check keeps its limit, as the tests expect 100 sevens followed by an "x" to pass as a number. The two comments that describe the 100-character limit have to change, because the limit no longer applies to dates.

A test should set TZ to Pacific/Apia, call tzset and expect "20111230" to be valid, then restore the zone. It should also pin "20000229" as valid, "19000229" and "20240230" as invalid, and "09991231" as invalid next to "10000101" as valid. For the length, the date with 92 spaces and an "x" must fail, while the same date followed by 200 spaces must pass. For isValidTime, "093000" should pass, and "093000 " with its trailing space should still fail.

@@ -1,6 +1,7 @@
 /*
  * Provides text checks, local time stamps, IPv4 masking and a reversible password scrambler. The
- * number and date checks work on a trimmed copy of at most 100 characters. The time stamps format
+ * number check works on a trimmed copy of at most 100 characters. The date check reads the whole
+ * text and follows the Gregorian calendar, whatever the time zone is. The time stamps format
  * the local time from gettimeofday into function-static buffers, so each call overwrites the last
  * result. The scrambler turns each printable character into a two-symbol pair that depends on its
  * position. Decoding checks that position part before inverting the shift.
@@ -13,16 +14,22 @@
 #include <sys/time.h>
 #include <time.h>
 
-// Validity tests look at most this many characters.
+// The number check looks at most at this many characters.
 static const int CHECKED_TEXT_LENGTH = 100;
 
-char *trim(char *text)
-{
-	// Only the tail is scanned. Leading spaces stay, and an all-space text becomes empty.
+// Length of text without its trailing spaces. An all-space text gives 0.
+static size_t TrimmedLength(const char *text)
+{
 	size_t n = strlen(text);
 	while (n > 0 && text[n - 1] == ' ')
 		n--;
-	text[n] = '\0';
+	return n;
+}
+
+char *trim(char *text)
+{
+	// Only the tail is scanned. Leading spaces stay, and an all-space text becomes empty.
+	text[TrimmedLength(text)] = '\0';
 	return text;
 }
 
@@ -71,9 +78,7 @@
 
 static bool AllDigits(const char *text, size_t length)
 {
-	// The whole text must have exactly length characters, so a 7- or 9-digit text fails.
-	if (strlen(text) != length)
-		return false;
+	// Only the first length characters are read. The caller checks how long the text is.
 	for (size_t i = 0; i < length; i++) {
 		if (!IsDigit(text[i]))
 			return false;
@@ -90,34 +95,45 @@
 	return n;
 }
 
+// Dates before this year are refused, so a year never starts with a zero.
+static const int FIRST_YEAR = 1000;
+
+static bool IsLeapYear(int year)
+{
+	// 2000 is a leap year, 1900 is not.
+	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1 and must lie in 1 to 12.
+static int DaysInMonth(int year, int month)
+{
+	static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	if (month == 2 && IsLeapYear(year))
+		return 29;
+	return DAYS[month - 1];
+}
+
 bool isValidDate(const char *text)
 {
-	char copy[CHECKED_TEXT_LENGTH + 1];
-	TrimmedCopy(copy, text);
-	if (!AllDigits(copy, 8))
-		return false;
-	struct tm t;
-	memset(&t, 0, sizeof(t));
-	t.tm_year = Number(copy, 4) - 1900;
-	t.tm_mon = Number(copy + 4, 2) - 1;
-	t.tm_mday = Number(copy + 6, 2);
-	t.tm_sec = 1;
-	// tm_isdst -1 lets mktime decide daylight saving for that day itself.
-	t.tm_isdst = -1;
-	// A day out of range does not make mktime fail; the comparison below catches it.
-	if (mktime(&t) == static_cast<time_t>(-1))
-		return false;
-	// Normalisation moves an impossible day (30 February, month 13) to another date.
-	char again[16];
-	strftime(again, sizeof(again), "%Y%m%d", &t);
-	return strcmp(again, copy) == 0;
+	// Any number of trailing spaces is allowed. Other text after them counts in the length, so
+	// it fails here.
+	if (TrimmedLength(text) != 8 || !AllDigits(text, 8))
+		return false;
+	int year = Number(text, 4);
+	int month = Number(text + 4, 2);
+	int day = Number(text + 6, 2);
+	// mktime is avoided on purpose: it works in local time, and a time zone can skip midnight or
+	// a whole day that the calendar has.
+	if (year < FIRST_YEAR || month < 1 || month > 12)
+		return false;
+	return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool isValidTime(const char *text)
 {
 	// The text is used as given, with no trimming: a trailing space fails, and "235960" fails on
 	// its seconds.
-	if (!AllDigits(text, 6))
+	if (strlen(text) != 6 || !AllDigits(text, 6))
 		return false;
 	return Number(text, 2) <= 23 && Number(text + 2, 2) <= 59 && Number(text + 4, 2) <= 59;
 }
